The chase camera checks for obstacles along one thin line and only as far as its wanted position. A wall edge just beside that line, or a wall just behind the resting place, goes unnoticed and can cut into the view. With a wall close behind the car, the camera is also pulled so near that it can end up inside the car's own body. Make the camera notice obstacles close beside and just behind its position. When there is little room behind the car, let it climb as far as the space overhead allows. An unobstructed view should stay as it is.

Place decides where the camera really stands. Today it takes the line from aim.pivot to aim.want, casts one ray along it against the fixed world, and on a hit moves the camera to hit.distance minus kWallGap, but at least kClosest from the pivot. That is right for a broad wall crossing the line well in front of the wanted position. It is weak in three other situations, and all three come from treating the camera as a point on a thin line.

The first is an obstacle beside the line. Suppose the end of a wall stands 4 m along the line with its edge 0.1 m to one side. The single ray passes it, so the camera stays at its full distance, with the edge close enough to fill part of the picture. A camera shows a width of the world around its position, so a band around the line has to be free, not only the line itself.

The second is a wall just past the end of the line. The present cast has length reach, so it ends exactly at aim.want. With the default settings, an ordinary car and level ground, the pivot is 0.8 m above the car's origin, and the wanted position is 2 m above it and 6 m back, which gives a reach of about 6.12 m. An upright wall 6.1 m behind the pivot is met about 6.22 m along the line, so the ray misses it and the camera rests 0.1 m in front of the wall. Had the wall been slightly nearer, the camera would have kept the 0.3 m that kWallGap promises.

The third is a car with its tail close to a wall. Take a wall 2.3 m behind the pivot. The hit is about 2.35 m along the line, so the camera goes to about 2.05 m from the pivot, which is 2.01 m back and 1.20 m above the car's origin. An ordinary car here is 4.2 m long and 1.6 m high, so half its length is 2.1 m. If the origin is near the middle of the car and low down, which is probably the case for most models, that point lies inside the boot. This happens whenever a player stops with a wall right behind the car.

For the first two cases I replace the single cast with two small helpers. ClearAlong casts one ray that runs kWallGap further than asked and returns how far the camera may go, at most the requested reach. ClearAround takes the smallest result of five such rays: the line itself and four parallel ones, shifted by kProbeSpread to the left, right, up and down. The wall at 6.1 m is now met, and the camera stops about 5.92 m from the pivot, roughly 0.29 m in front of the wall. The wall edge at 4 m is met by a side ray, and the camera stops at 3.7 m.

I considered rays that fan out from the pivot to points around the wanted position. They all start in one place, which is attractive, but the band they cover narrows as the camera is pulled in, so they protect least where space is tightest. Parallel rays keep the same 0.2 m of clearance at any distance. Their starting points lie only 0.2 m from the pivot, which should be within the car's own outline, so they should not begin on the far side of a wall.

The up and down shifts are along the world's vertical and not at right angles to the line. For an upright wall square to the camera's heading, all five rays then meet it at the same distance. The result for such a wall is the one the single ray gives today, as long as the wall is not past the end of the line and the camera is not so close that it needs to climb. With perpendicular shifts, the lower ray would meet the wall earlier and the camera would move by a few centimetres for no benefit.

For the third case the camera has to go somewhere, and up is the natural direction. StandClear compares the clear distance with kTailRoom, 2.6 m for an ordinary car, multiplied by the car's scale. What is missing becomes the height to climb. With the wall at 2.3 m, the clear distance is about 2.05 m, so the camera climbs about 0.55 m and stands 1.76 m above the origin, still 2.01 m back. It then looks over the roof of an ordinary car, not out of its boot.

Making the climb equal to the shortfall also keeps the movement steady. At a clear distance of exactly 2.6 m the climb is zero, and it grows gradually as the wall comes nearer, up to 2 m at the minimum distance of 0.6 m. The alternative was to try a few steeper lines and take the first good one, but the camera would then jump from one line to the next while the car reverses slowly towards a wall.

The climb has to respect what is overhead. It uses ClearAlong straight up from the shortened position, so it stops 0.3 m below a ceiling. If the ceiling is already nearer than that, ClearAlong returns a negative value, which I limit to zero, and the camera stays at the shortened position. One ray is enough here, because the climb is at most a few metres and the place it starts from has just been probed on all sides.

A scene may set distance to a small value on purpose, which makes the whole line shorter than kTailRoom. The needed room is therefore the smaller of kTailRoom times the scale and reach. Besides, StandClear returns the wanted position itself when nothing shortens the line, so an unobstructed camera does not climb whatever its settings are. Lines no longer than kClosest also return the wanted position, as they do now, and that test still protects the division by reach.

The signature of Place is declared in the header, so I leave it alone and obtain the scale from sizeScale() inside it. That function keeps its measurement for the current target, so the call is cheap. The state between frames does not change either: free_ is still saved from aim.want first, so neither the shortening nor the climb feeds into the next frame's smoothing. The look direction is computed from the final position before the shake, so after a climb the view tilts down towards the car by itself. Snap is called when a level starts and also ends in Place, so it gets the same treatment.

There are costs. Each placement makes five casts where it made one, and a sixth when it climbs, which should be negligible for a single camera. A thin post beside the line will also pull the camera in somewhat more often, because the band is 0.4 m wide. I accept that, since a post that close to the camera would cover much of the picture anyway. The casts still pass staticOnly, so other cars and crates do not affect the camera.

Tests should pin each case with a static box and a call to Snap. A box 6.1 m behind should leave about 0.29 m in front of it, and a box whose edge is 0.1 m beside the line should pull the camera in. A wall 2.3 m behind should put the camera about 1.76 m above the origin. Adding a low ceiling to that scene should reduce the climb, and an open scene should still give exactly the configured distance and height.

@@ -1,8 +1,10 @@
 /*
  * Follows a car from behind, with smoothing, and keeps clear of obstacles. LateUpdate works out a
  * smoothed heading, height and look-ahead, AimAt turns them into a pivot above the car and a
- * wanted camera position, and Place shortens that line at obstacles, adds shake and moves the
- * camera. Snap goes through the same two steps without smoothing. The unobstructed position is
+ * wanted camera position, and Place has StandClear find room near that position, adds shake and
+ * moves the camera. StandClear probes a band around the line from the pivot, stops short of what
+ * it meets, and climbs where that would leave the camera inside the car's own body. Snap goes
+ * through the same two steps without smoothing. The unobstructed position is
  * kept in free_ between frames, while placed_ records where the camera was really put, so that a
  * move made from elsewhere can be noticed. Distances scale with the car's measured size.
  */
@@ -36,7 +38,10 @@
 constexpr float kCrestRise = 0.9f;      // m up per m back, for each unit of downward slope
 constexpr float kSteepestSlope = 0.7f;  // downward slope beyond which it rises no further
 constexpr float kWallGap = 0.3f;        // m it stays in front of what it meets
+constexpr float kProbeSpread = 0.2f;    // m around its line that has to be free as well
 constexpr float kClosest = 0.6f;        // m from the pivot, however tight the space
+// Half an ordinary car's length and a little more: pulled in closer than this, it climbs.
+constexpr float kTailRoom = 2.6f;       // m from the pivot, for an ordinary car
 constexpr float kShakeMost = 0.18f;     // m, for the hardest knock
 constexpr float kShakeFade = 7;         // 1/s
 
@@ -50,6 +55,33 @@
 float MoveAngle(float from, float to, float t) {
   float delta = std::remainder(to - from, 360.0f);
   return from + delta * std::clamp(t, 0.0f, 1.0f);
+}
+
+// How far the camera may go from `from` along `direction`, a unit vector: all of `reach`, or to
+// kWallGap before the fixed world. The cast runs past `reach` by that gap, because a wall just
+// behind the end disturbs the view as much as one just before it. The result is negative when
+// something stands nearer to `from` than the gap.
+float ClearAlong(Vector3 from, Vector3 direction, float reach) {
+  RaycastHit hit;
+  if (!Physics::Raycast(from, direction, reach + kWallGap, hit, ~0u, true)) return reach;
+  return std::min(hit.distance - kWallGap, reach);
+}
+
+// The same for a band around the line: the view has a width, so an edge right beside the line
+// counts too. The rays run parallel, which keeps the band equally wide however short it gets.
+float ClearAround(Vector3 from, Vector3 direction, float reach) {
+  float flat = std::hypot(direction.x, direction.z);
+  // A line straight up or down has no side of its own, and the middle ray is repeated.
+  Vector3 side = flat > 0.001f
+                     ? Vector3{direction.z / flat, 0, -direction.x / flat} * kProbeSpread
+                     : Vector3::zero();
+  // Shifted along the vertical, not at right angles to the line, so that an upright wall square
+  // to the heading is met at the same distance by every ray.
+  Vector3 rise = Vector3::up() * kProbeSpread;
+  float clear = ClearAlong(from, direction, reach);
+  for (Vector3 offset : {side, side * -1.0f, rise, rise * -1.0f})
+    clear = std::min(clear, ClearAlong(from + offset, direction, reach));
+  return clear;
 }
 
 struct Extent {
@@ -96,6 +128,28 @@
   float scale = std::max(size.z / kOrdinaryLength, size.y / kOrdinaryHeight);
   return std::clamp(scale, 1.0f, kLargestScale);
 }
+
+// Where the camera stands when it wants to be at `want` and looks at `pivot`: at `want` itself
+// when nothing is in the way, otherwise nearer to the pivot and, when that is very near, higher.
+Vector3 StandClear(Vector3 pivot, Vector3 want, float scale) {
+  Vector3 ray = want - pivot;
+  float reach = ray.magnitude();
+  // This near there is nothing to shorten. The test also keeps the division away from zero.
+  if (reach <= kClosest) return want;
+  Vector3 direction = ray / reach;
+  // Casts from the car outward, so the nearest obstacle on the line counts. A hit at 5 m puts the
+  // camera at 4.7 m, and one at 0.5 m at the minimum of 0.6 m.
+  float clear = std::max(ClearAround(pivot, direction, reach), kClosest);
+  if (clear >= reach) return want;
+  Vector3 at = pivot + direction * clear;
+  // What is missing behind the car is made up in height, so the climb starts from nothing and
+  // grows as the wall comes nearer: at scale 1, 2 m of clear line gives a climb of 0.6 m. A camera
+  // set to stay closer than kTailRoom only makes up what the obstacle took from it.
+  float climb = std::min(kTailRoom * scale, reach) - clear;
+  if (climb <= 0) return at;
+  // A ceiling limits the climb, and one within the gap already prevents it.
+  return at + Vector3::up() * std::max(ClearAlong(at, Vector3::up(), climb), 0.0f);
+}
 }  // namespace
 
 void CarCamera::Awake() {
@@ -134,16 +188,9 @@
   // Saved before the wall and shake adjustments; otherwise the next frame would smooth from a
   // shortened or shaken position.
   free_ = aim.want;
-  Vector3 at = aim.want;
-  Vector3 ray = aim.want - aim.pivot;
-  float reach = ray.magnitude();
-  RaycastHit hit;
-  // Casts from the car outward, so the nearest obstacle on the line counts. A hit at 5 m puts the
-  // camera at 4.7 m, and one at 0.5 m at the minimum of 0.6 m. The test on reach also keeps the
-  // division away from zero.
-  if (reach > kClosest && Physics::Raycast(aim.pivot, ray, reach, hit, ~0u, true))
-    at = aim.pivot + ray / reach * std::max(hit.distance - kWallGap, kClosest);
-  // Taken before the shake is added, so a knock shifts the camera without turning it.
+  Vector3 at = StandClear(aim.pivot, aim.want, sizeScale());
+  // Taken from where the camera ends up, so a climb tilts the view down to the car, but before the
+  // shake is added, so a knock shifts the camera without turning it.
   Vector3 look = aim.pivot + ahead_ - at;
   if (shake_ > 0.001f) {
     float t = shakeClock_;
